A mistyped number on the command line can go unnoticed: `--scale` and `--tolerance` read text that is no number as 0, and they, `--place` and `--frame-origin` ignore trailing junk. Such values should be refused, and the bad-argument message should also quote any word that follows the argument.

`--scale` and `--tolerance` go through `std::atoi`, which cannot report failure: text without a leading number yields 0, and anything after the digits is dropped. `pair`, which reads `--place` and `--frame-origin`, does check that two integers were converted, but its format stops after the second one, so it ignores a tail as well. The comparison then runs with a setting that nobody asked for, which is bad for a tool whose result is a pass or a fail.

The worst case is a forgotten value. With `--tolerance --bars`, the present code hands `--bars` to `std::atoi`, sets `tolerance` to 0 and steps past the word, so `bars` is never set and that check is silently skipped. With the new code `number` rejects `--bars`, and the program prints `bad argument '--tolerance', followed by '--bars'` and returns 2. Likewise `--place 10,20x30` is accepted as 10 and 20 today, and is refused afterwards.

I keep `std::sscanf`, since `pair` already uses it, and add a ` %c` conversion that succeeds only if something other than white space is left over. `number` therefore expects exactly 1 conversion and `pair` exactly 2. `std::from_chars` would also detect a tail, but it refuses a leading plus sign or blank that `std::atoi` accepts, and I do not want to break such calls. A failed parse may already have written to its output variable, which is harmless because the program returns straight afterwards.

A malformed value falls through the option chain, where the present message names the option but not the offending text. Quoting the next word fixes that without a second list of options that take values. An unknown option followed by another word gets the longer message too, so the wording says "followed by" and does not call that word its value. When nothing follows, the old message stays. Tests should pin down `2x`, an empty string and `--tolerance --bars` as refused, and `-5,0` as still valid for `--frame-origin`. Whether a well-formed number is in range is a separate question, which `number` leaves alone.

@@ -24,9 +24,17 @@
 
 namespace {
 
+// Both take the whole text: anything but white space after the numbers fails.
+bool number(const char* text, int& value)
+{
+    char rest;
+    return std::sscanf(text, "%d %c", &value, &rest) == 1;
+}
+
 bool pair(const char* text, int& a, int& b)
 {
-    return std::sscanf(text, "%d,%d", &a, &b) == 2;
+    char rest;
+    return std::sscanf(text, "%d,%d %c", &a, &b, &rest) == 2;
 }
 
 } // namespace
@@ -50,16 +58,19 @@
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--place") && hasValue && pair(argv[i + 1], placeX, placeY)) {
             ++i;
-        } else if (!std::strcmp(argv[i], "--scale") && hasValue) {
-            scale = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--scale") && hasValue && number(argv[i + 1], scale)) {
+            ++i;
         } else if (!std::strcmp(argv[i], "--frame-origin") && hasValue && pair(argv[i + 1], originX, originY)) {
             ++i;
-        } else if (!std::strcmp(argv[i], "--tolerance") && hasValue) {
-            tolerance = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--tolerance") && hasValue && number(argv[i + 1], tolerance)) {
+            ++i;
         } else if (!std::strcmp(argv[i], "--bars")) {
             bars = true;
         } else if (!std::strcmp(argv[i], "--ppm") && hasValue) {
             ppm = argv[++i];
+        } else if (hasValue) {
+            std::fprintf(stderr, "screen_compare: bad argument '%s', followed by '%s'\n", argv[i], argv[i + 1]);
+            return 2;
         } else {
             std::fprintf(stderr, "screen_compare: bad argument '%s'\n", argv[i]);
             return 2;
